The catalogue write tests say little about a catalogue that is written more than once. Two writes of one folder are checked for their root rows, the counter, local ids and integrity, but not for which files the second write registers or whether the first write's rows survive. Nothing covers a second folder, a folder that has grown, a counter moved on in between, or a new attempt after a refused or locked write. Users fill one catalogue repeatedly, so please cover these cases, each template variant included. Production code and existing expectations stay as they are.

The direct write is not a one-off operation on a fresh file. Its header promises that it registers a folder in one transaction and that a failure leaves the catalogue as it was. Both promises matter most when the catalogue already holds something, so I want the tests to exercise that state and not only an empty template.

The closest present test is TwoWritesOfOneFolderGiveTwoRootsWithUniqueIds. It writes the same folder twice, then checks the two root rows, the counter value 112, a count of 12 distinct id_local values and the integrity result. Those checks are right, but they say nothing about content. A second write that altered captureTime in the first write's image rows would pass, and so would one that attached its files to the first root's folder row. Repeated id_global values would pass too, because only id_local is counted.

The variant test has a similar limit. It writes once per template and then looks at the result. For the failing variants it compares the dump with the earlier one, which is a strong check, but it does not try again. For the succeeding variants, a second write into a table with unknown NOT NULL columns or without an orientation column is not attempted there.

The error test stops at the same point. After the lock holder rolls back, it compares the dump and ends, so nothing shows that the same call then works. In the missing-file case the comment says that the path gives an error rather than a newly created catalogue, yet only the error text is asserted. One QFileInfo::exists check makes that comment a tested fact.

I start with a few small helpers, because the new cases all ask the same questions. The central one, expectConsecutiveIds, gathers id_local and id_global from the four tables that take ids. It expects the number of rows, the number of distinct local ids and the number of distinct global ids all to equal the number of ids used. It also pins the smallest and largest local id and the counter. This is stricter than the UNION count it replaces, since it detects a gap or a wrong starting id as well as a duplicate.

Take the existing case of a.jpg and b.cr2 written twice. Each write uses six ids: one root, one folder row, two files and two images. The present lines accept any 12 distinct local ids as long as the roots are 100 and 106 and the counter is 112. The new lines require 12 rows with local ids from 100 to 111, 12 distinct global ids and the counter at 112. So an image with id 250 in the second write passes today and fails afterwards.

For content I use two views. The first, rowsBelow, takes every column of every row under a given id, so comparing it around a later write shows that the older rows are intact. The second, registered, joins file, folder, root and image for a range of ids and returns the full path with the main facts. Because it goes through the joins, a file hanging on the wrong folder or root shows up as a wrong or missing path. It sorts by path, so these cases do not depend on the order in which the writer walks a folder.

I considered comparing whole dumps for the successful repeats as well, but a dump has to change when a write succeeds, so it can only serve the refused and empty cases. I also considered adding a second write to the existing variant test. I prefer a separate parameterised test, because the existing one reads its results through an open connection, and I would rather have no connection of the test open while the writer works. Both tests need the same shoot and template, so that setup moves into SetUp of CatalogVariants, where a failed ASSERT keeps the body from running.

The parameterised repeat covers both outcomes. When a template is refused, the second attempt must give the same description as the first and leave the dump alone. When it is accepted, the first six ids' rows must be unchanged, and the second six must describe the same files with the same modification time, format, capture time and dimensions. That comparison leaves out orientation, since the missingColumn template has no such column.

Two different folders deserve their own case, because repeating one folder cannot reveal files assigned to the wrong root. Both folders contain Day 1/a.jpg, so the name alone cannot tell them apart. Each write uses seven ids here, which puts the second root at 107 and its folder rows at 108 and 109. A folder that gains Day 2/b.png between writes is the other natural case: the first write uses four ids, the second uses seven, and the second must register both files while the first still has only one.

The counter case guards against an assumption that the writer alone hands out ids. After one write of a single file the counter is 104, and the test adds 396 to it as another program might. The next write must then start its root at 500 and leave the counter at 504. I change the value with arithmetic on the stored number, so it stays numeric, and I do it after a write so that the starting point is one the writer itself produced.

For failures I use the failsMidWrite template, whose image table refuses PNG rows. One folder with a JPEG goes in first, taking ids 100 to 103. The second folder holds a JPEG and a PNG, so its write fails, and the dump must equal the one taken after the first write. With the PNG removed, the same folder must go in with ids 104 to 107. If the failed attempt had left the counter moved on, both the dump and the ids would show it.

The empty-folder case gets a similar extension. Today it uses a plain text file, which shows well that the catalogue is not opened. I keep that and add a real catalogue with one earlier write, where a folder without any taken file must return 0 and leave the dump unchanged.

Everything expected here follows from the id scheme that the existing checks already pin down and from what the writer's header promises. In the cases with subfolders I keep a file directly in the folder's root, because I have not confirmed whether a root without files of its own also gets a folder row, and these tests should not settle that by accident. No production code needs to change, and the replaced counter and uniqueness checks are all contained in the stricter helper.

@@ -4,8 +4,10 @@
  * counter and integrity. CatalogWrite owns the directory and the two paths. The parameterised
  * CatalogVariants reuses them for each template variant and expects either an adapted write or the
  * given error with the catalogue's dump unchanged. Error cases go through writeError, which turns
- * a WriterError into its description. The last test checks the writer's static format and
- * orientation tables directly.
+ * a WriterError into its description. Several tests write one catalogue more than once: they use
+ * expectConsecutiveIds, rowsBelow and registered to check that the ids go on without gaps, that
+ * earlier rows stay as they were and that each write registered its own files. The last test
+ * checks the writer's static format and orientation tables directly.
  */
 #include "CatalogFixture.h"
 #include "ShootFixture.h"
@@ -54,12 +56,76 @@
     return std::nullopt;
 }
 
-// dir is declared before shoot and catalog, so it already exists when their initialisers call
-// filePath. The directory and everything in it go away after each test.
+// The tables whose rows take their id_local from the catalogue's entity counter.
+const QStringList idTables{"AgLibraryRootFolder", "AgLibraryFolder", "AgLibraryFile",
+                           "Adobe_images"};
+
+QVariant entityCounter(const Sql &sql)
+{
+    return sql.value("SELECT value FROM Adobe_variablesTable "
+                     "WHERE name = 'Adobe_entityIDCounter'");
+}
+
+// Expects that the writes so far used `used` ids: each id from the template's counter on belongs
+// to exactly one row, each row has a global id of its own, and the counter names the next free id.
+void expectConsecutiveIds(const Sql &sql, qint64 used)
+{
+    QStringList selects;
+    for (const QString &table : idTables)
+        selects.append("SELECT id_local, id_global FROM " + table);
+    const QString all = selects.join(QStringLiteral(" UNION ALL "));
+    EXPECT_EQ(sql.rows("SELECT count(*), count(DISTINCT id_local), min(id_local), max(id_local), "
+                       "count(DISTINCT id_global) FROM (" +
+                       all + ")"),
+              (QList<QVariantList>{
+                  {used, used, qint64(initialCounter), qint64(initialCounter + used - 1), used}}));
+    EXPECT_EQ(entityCounter(sql), QVariant(double(initialCounter + used)));
+}
+
+// Every column of every row with an id under `end`, table by table. Taken before and after a later
+// write, it shows whether that write changed what was there.
+QList<QVariantList> rowsBelow(const Sql &sql, qint64 end)
+{
+    QList<QVariantList> rows;
+    for (const QString &table : idTables) {
+        rows += sql.rows(QStringLiteral("SELECT * FROM %1 WHERE id_local < %2 ORDER BY id_local")
+                             .arg(table)
+                             .arg(end));
+    }
+    return rows;
+}
+
+// The files with ids from `first` up to but not including `end`, sorted by path: the full path put
+// together from root, folder and file name, then the facts stored with the file and its image.
+QList<QVariantList> registered(const Sql &sql, qint64 first, qint64 end)
+{
+    return sql.rows(
+        QStringLiteral("SELECT r.absolutePath || d.pathFromRoot || f.idx_filename, f.modTime, "
+                       "i.fileFormat, i.captureTime, i.fileWidth, i.fileHeight "
+                       "FROM AgLibraryFile f JOIN AgLibraryFolder d ON f.folder = d.id_local "
+                       "JOIN AgLibraryRootFolder r ON d.rootFolder = r.id_local "
+                       "JOIN Adobe_images i ON i.rootFile = f.id_local "
+                       "WHERE f.id_local >= %1 AND f.id_local < %2 ORDER BY 1")
+            .arg(first)
+            .arg(end));
+}
+
+// Only the full paths of what registered gives.
+QStringList registeredPaths(const Sql &sql, qint64 first, qint64 end)
+{
+    QStringList paths;
+    for (const QVariantList &file : registered(sql, first, end))
+        paths.append(file.first().toString());
+    return paths;
+}
+
+// dir is declared before the paths, so it already exists when their initialisers call filePath.
+// The directory and everything in it go away after each test.
 class CatalogWrite : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString shoot = dir.filePath(QStringLiteral("Wedding Smith"));
+    QString other = dir.filePath(QStringLiteral("Second shoot"));
     QString catalog = dir.filePath(QStringLiteral("Wedding Smith.lrcat"));
 };
 
@@ -198,6 +264,8 @@
     ASSERT_TRUE(put(shoot, "a.jpg", jpeg({})));
     ASSERT_TRUE(put(shoot, "b.cr2", tiffImage({}, TiffFlavour::cr2)));
     ASSERT_EQ(Writer::directWrite(url(catalog), url(shoot)), 2);
+    // The temporary connection is closed again before the second write.
+    const QList<QVariantList> firstRows = rowsBelow(Sql(catalog), 106);
     // The second write of the same folder adds a second root rather than reusing the first.
     ASSERT_EQ(Writer::directWrite(url(catalog), url(shoot)), 2);
 
@@ -206,14 +274,12 @@
     // starts at 106 and the counter ends at 112.
     EXPECT_EQ(sql.rows("SELECT id_local, absolutePath FROM AgLibraryRootFolder ORDER BY 1"),
               (QList<QVariantList>{{qint64(100), shoot + "/"}, {qint64(106), shoot + "/"}}));
-    EXPECT_EQ(sql.value("SELECT value FROM Adobe_variablesTable "
-                        "WHERE name = 'Adobe_entityIDCounter'"),
-              QVariant(112.0));
-    // UNION drops duplicates, so 12 means no id_local is shared across the four tables.
-    EXPECT_EQ(sql.value("SELECT count(*) FROM (SELECT id_local FROM AgLibraryRootFolder UNION "
-                        "SELECT id_local FROM AgLibraryFolder UNION SELECT id_local FROM "
-                        "AgLibraryFile UNION SELECT id_local FROM Adobe_images)"),
-              QVariant(qint64(12)));
+    expectConsecutiveIds(sql, 12);
+    // The first write's rows are as they were, and the second registered the same files with the
+    // same facts under its own ids.
+    EXPECT_EQ(rowsBelow(sql, 106), firstRows);
+    EXPECT_EQ(registeredPaths(sql, 106, 112), (QStringList{shoot + "/a.jpg", shoot + "/b.cr2"}));
+    EXPECT_EQ(registered(sql, 106, 112), registered(sql, 100, 106));
     EXPECT_EQ(sql.integrity(), "ok");
 }
 
@@ -227,6 +293,81 @@
     // the write stopped before touching the catalogue.
     EXPECT_EQ(Writer::directWrite(url(catalog), url(shoot)), 0);
     EXPECT_EQ(readFile(catalog), QByteArray("plain text"));
+
+    // A real catalogue that already holds a shoot keeps exactly that.
+    const QString filled = dir.filePath("filled.lrcat");
+    ASSERT_TRUE(makeTemplate(filled));
+    ASSERT_TRUE(put(other, "a.jpg", jpeg({})));
+    ASSERT_EQ(Writer::directWrite(url(filled), url(other)), 1);
+    const QString before = Sql(filled).dump();
+    EXPECT_EQ(Writer::directWrite(url(filled), url(shoot)), 0);
+    EXPECT_EQ(Sql(filled).dump(), before);
+}
+
+TEST_F(CatalogWrite, TwoFoldersShareACatalogueWithoutMixingTheirFiles)
+{
+    ASSERT_TRUE(makeTemplate(catalog));
+    // Both folders hold a Day 1/a.jpg, so only the root tells the two files apart.
+    ASSERT_TRUE(put(shoot, "a.jpg", jpeg({})));
+    ASSERT_TRUE(put(shoot, "Day 1/a.jpg", jpeg({})));
+    ASSERT_TRUE(put(other, "b.cr2", tiffImage({}, TiffFlavour::cr2)));
+    ASSERT_TRUE(put(other, "Day 1/a.jpg", jpeg({})));
+    ASSERT_EQ(Writer::directWrite(url(catalog), url(shoot)), 2);
+    ASSERT_EQ(Writer::directWrite(url(catalog), url(other)), 2);
+
+    Sql sql(catalog);
+    EXPECT_EQ(sql.integrity(), "ok");
+    // Seven ids for each write: root, two folder rows, two files, two images.
+    expectConsecutiveIds(sql, 14);
+    EXPECT_EQ(sql.rows("SELECT id_local, absolutePath FROM AgLibraryRootFolder ORDER BY 1"),
+              (QList<QVariantList>{{qint64(100), shoot + "/"}, {qint64(107), other + "/"}}));
+    // The second write makes its own Day 1 row under its own root.
+    EXPECT_EQ(sql.rows("SELECT id_local, pathFromRoot, rootFolder FROM AgLibraryFolder "
+                       "ORDER BY id_local"),
+              (QList<QVariantList>{{qint64(101), "", qint64(100)},
+                                   {qint64(102), "Day 1/", qint64(100)},
+                                   {qint64(108), "", qint64(107)},
+                                   {qint64(109), "Day 1/", qint64(107)}}));
+    EXPECT_EQ(registeredPaths(sql, 100, 107),
+              (QStringList{shoot + "/Day 1/a.jpg", shoot + "/a.jpg"}));
+    EXPECT_EQ(registeredPaths(sql, 107, 114),
+              (QStringList{other + "/Day 1/a.jpg", other + "/b.cr2"}));
+}
+
+TEST_F(CatalogWrite, ALaterWriteTakesTheFolderAsItIsThen)
+{
+    ASSERT_TRUE(makeTemplate(catalog));
+    ASSERT_TRUE(put(shoot, "a.jpg", jpeg({})));
+    ASSERT_EQ(Writer::directWrite(url(catalog), url(shoot)), 1);
+    const QList<QVariantList> firstRows = rowsBelow(Sql(catalog), 104);
+    ASSERT_TRUE(put(shoot, "Day 2/b.png", png({})));
+    ASSERT_EQ(Writer::directWrite(url(catalog), url(shoot)), 2);
+
+    Sql sql(catalog);
+    EXPECT_EQ(sql.integrity(), "ok");
+    // Four ids for the first write and seven for the second, which has one more folder and file.
+    expectConsecutiveIds(sql, 11);
+    EXPECT_EQ(rowsBelow(sql, 104), firstRows);
+    EXPECT_EQ(registeredPaths(sql, 100, 104), (QStringList{shoot + "/a.jpg"}));
+    EXPECT_EQ(registeredPaths(sql, 104, 111),
+              (QStringList{shoot + "/Day 2/b.png", shoot + "/a.jpg"}));
+}
+
+TEST_F(CatalogWrite, IdsGoOnFromTheCounterAsItStands)
+{
+    ASSERT_TRUE(makeTemplate(catalog));
+    ASSERT_TRUE(put(shoot, "a.jpg", jpeg({})));
+    ASSERT_EQ(Writer::directWrite(url(catalog), url(shoot)), 1);
+    // The first write leaves the counter at 104; another program then uses the ids up to 499.
+    ASSERT_TRUE(Sql(catalog).exec("UPDATE Adobe_variablesTable SET value = value + 396 "
+                                  "WHERE name = 'Adobe_entityIDCounter'"));
+    ASSERT_EQ(Writer::directWrite(url(catalog), url(shoot)), 1);
+
+    Sql sql(catalog);
+    EXPECT_EQ(sql.rows("SELECT id_local, absolutePath FROM AgLibraryRootFolder ORDER BY 1"),
+              (QList<QVariantList>{{qint64(100), shoot + "/"}, {qint64(500), shoot + "/"}}));
+    EXPECT_EQ(registeredPaths(sql, 500, 504), (QStringList{shoot + "/a.jpg"}));
+    EXPECT_EQ(entityCounter(sql), QVariant(504.0));
 }
 
 struct VariantCase {
@@ -238,17 +379,22 @@
 
 // Inherits CatalogWrite's temporary directory and paths; each parameter is one template variant
 // with its expected outcome.
-class CatalogVariants : public CatalogWrite, public ::testing::WithParamInterface<VariantCase> {};
+class CatalogVariants : public CatalogWrite, public ::testing::WithParamInterface<VariantCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(makeTemplate(catalog, GetParam().variant));
+        // The JPEG carries a date and orientation 8. The PNG gives failsMidWrite's CHECK a row to
+        // refuse.
+        ASSERT_TRUE(put(shoot, "a.jpg", jpeg({"2024:05:17 14:03:21", {}, {}})));
+        ASSERT_TRUE(shootfixture::setOrientation(shoot + "/a.jpg", 8));
+        ASSERT_TRUE(put(shoot, "b.png", png({})));
+    }
+};
 
 TEST_P(CatalogVariants, AdaptsToTheTemplateOrLeavesItAsItWas)
 {
     const VariantCase &given = GetParam();
-    ASSERT_TRUE(makeTemplate(catalog, given.variant));
-    // The JPEG carries a date and orientation 8. The PNG gives failsMidWrite's CHECK a row to
-    // refuse.
-    ASSERT_TRUE(put(shoot, "a.jpg", jpeg({"2024:05:17 14:03:21", {}, {}})));
-    ASSERT_TRUE(shootfixture::setOrientation(shoot + "/a.jpg", 8));
-    ASSERT_TRUE(put(shoot, "b.png", png({})));
     // The temporary connection is destroyed at the end of this statement, so it is closed before
     // the writer opens the catalogue.
     const QString before = Sql(catalog).dump();
@@ -273,9 +419,7 @@
     ASSERT_FALSE(error.has_value()) << error->toStdString();
     // Six ids from 100 (root, folder row, two files, two images) leave the counter at 106.
     EXPECT_EQ(sql.count("Adobe_images"), 2);
-    EXPECT_EQ(sql.value("SELECT value FROM Adobe_variablesTable "
-                        "WHERE name = 'Adobe_entityIDCounter'"),
-              QVariant(106.0));
+    expectConsecutiveIds(sql, 6);
     // Unknown NOT NULL columns without default get a zero value of their declared type: 0 as
     // integer, empty text, 0.0 as real.
     if (given.variant == Variant::extraNotNull) {
@@ -294,6 +438,32 @@
         EXPECT_EQ(sql.value("SELECT orientation FROM Adobe_images WHERE fileFormat = 'JPG'"),
                   QVariant("DA"));
     }
+}
+
+TEST_P(CatalogVariants, TreatsASecondWriteLikeTheFirst)
+{
+    const VariantCase &given = GetParam();
+    const std::optional<QString> first = writeError(catalog, shoot);
+    ASSERT_EQ(first.has_value(), given.error.has_value());
+    const QString before = Sql(catalog).dump();
+    // missingTable has no Adobe_images to read, so the rows are taken only after a success.
+    const QList<QVariantList> firstRows =
+        given.error ? QList<QVariantList>() : rowsBelow(Sql(catalog), 106);
+
+    const std::optional<QString> second = writeError(catalog, shoot);
+    if (given.error) {
+        // A refused template is refused again for the same reason and still holds the same rows.
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(Sql(catalog).dump(), before);
+        return;
+    }
+    ASSERT_FALSE(second.has_value()) << second->toStdString();
+    Sql sql(catalog);
+    EXPECT_EQ(sql.integrity(), "ok");
+    expectConsecutiveIds(sql, 12);
+    EXPECT_EQ(rowsBelow(sql, 106), firstRows);
+    EXPECT_EQ(registeredPaths(sql, 106, 112), (QStringList{shoot + "/a.jpg", shoot + "/b.png"}));
+    EXPECT_EQ(registered(sql, 106, 112), registered(sql, 100, 106));
 }
 
 // missingColumn is expected to succeed without an orientation column; the name lambda turns each
@@ -319,12 +489,35 @@
                     "failed…"}),
     [](const ::testing::TestParamInfo<VariantCase> &info) { return std::string(info.param.name); });
 
+TEST_F(CatalogWrite, AFailedWriteKeepsEarlierWritesAndUsesNoIds)
+{
+    // This template refuses PNG rows, so the first folder goes in and the second fails.
+    ASSERT_TRUE(makeTemplate(catalog, Variant::failsMidWrite));
+    ASSERT_TRUE(put(shoot, "a.jpg", jpeg({})));
+    ASSERT_TRUE(put(other, "a.jpg", jpeg({})));
+    ASSERT_TRUE(put(other, "b.png", png({})));
+    ASSERT_EQ(Writer::directWrite(url(catalog), url(shoot)), 1);
+    const QString before = Sql(catalog).dump();
+    ASSERT_TRUE(writeError(catalog, other).has_value());
+    EXPECT_EQ(Sql(catalog).dump(), before) << "the first write's rows changed";
+
+    // Without the PNG the same folder goes in, with the ids right after the first write's.
+    ASSERT_TRUE(QFile::remove(other + "/b.png"));
+    ASSERT_EQ(Writer::directWrite(url(catalog), url(other)), 1);
+    Sql sql(catalog);
+    EXPECT_EQ(sql.integrity(), "ok");
+    expectConsecutiveIds(sql, 8);
+    EXPECT_EQ(registeredPaths(sql, 100, 104), (QStringList{shoot + "/a.jpg"}));
+    EXPECT_EQ(registeredPaths(sql, 104, 108), (QStringList{other + "/a.jpg"}));
+}
+
 TEST_F(CatalogWrite, ACatalogueThatCannotBeWrittenIsAClearError)
 {
     ASSERT_TRUE(put(shoot, "a.jpg", jpeg({})));
     // A path with no file is an error rather than a newly created catalogue.
     EXPECT_EQ(writeError(dir.filePath("gone.lrcat"), shoot),
               "Lightroom catalogue: couldn't open the catalogue file");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone.lrcat")));
 
     // 4096 bytes of x carry no SQLite header, so SQLite's own reason appears in parentheses and
     // the file must keep its bytes.
@@ -349,6 +542,13 @@
         ASSERT_TRUE(holder.exec("ROLLBACK"));
     }
     EXPECT_EQ(Sql(catalog).dump(), before);
+
+    // With the lock gone the same write goes through and starts at the template's counter.
+    EXPECT_EQ(writeError(catalog, shoot), std::nullopt);
+    Sql sql(catalog);
+    EXPECT_EQ(sql.integrity(), "ok");
+    expectConsecutiveIds(sql, 4);
+    EXPECT_EQ(registeredPaths(sql, 100, 104), (QStringList{shoot + "/a.jpg"}));
 }
 
 TEST(CatalogWords, FileFormatsAndOrientationLetters)
